The setting names that each kind of mksysfile source must hold are listed in main, away from the functions that read those settings by name, and the two can drift apart when a setting is added or renamed. Keep each kind's names with the code that reads them. What the tool accepts, writes and returns must not change.

Today main turns kind into a bool, uses it to pick one of two name lists for parse, and uses it again to pick settings_file or utility_file. The strings in those lists are the same ones that the builder functions pass to number or, for "postscript", to values.at, such as "monitor" or "video mode". So one fact about each kind is written in two functions, and nothing but care keeps the two spellings equal. If someone adds a number call to settings_file and forgets the list in main, parse does not demand the new name. The lookup by name inside number then probably fails with an exception instead of a proper message.

I let each builder call parse itself, with its own list as the first statement, directly above the number calls. The builders then take the source text and a mutable Source, because parse fills it in. main is left with one choice on kind. A table of kinds holding a name list and a function pointer would also remove the double choice, but it would still keep the names apart from the code that reads them, and it is heavy for two kinds. I call the new parameter contents rather than text, because settings_file probably uses text for a local of its own.

The order of work stays the same: parse runs before any value is read, and a false result still leads to return 1 before file_rewrite is reached. source.name is still set in main before the builder runs, so parse has it for its messages. For the settings kind, a source with a "video mode: 3" line gets the five settings names today, parse refuses it, and main returns 1. With the new lines settings_file passes the same five names, returns false at once, and main returns 1 again. A utility source with "video mode", "current printer" and "kept value" passes parse in both forms and goes on to the same number calls.

A test should build one valid source of each kind and compare the output bytes with those of the present tool. It should also check that a source with a missing name, and one with a name of the other kind, exit with status 1 and write no output.

@@ -79,7 +79,9 @@
     return true;
 }
 
-bool settings_file(const Source& s, std::vector<uint8_t>& bytes) {
+// Parses the contents of a settings source into s and builds the bytes of QP3.SYS from it.
+bool settings_file(const std::string& contents, Source& s, std::vector<uint8_t>& bytes) {
+    if (!parse(contents, {"monitor", "port initialisation", "sounds", "preview", "postscript"}, s)) return false;
     setup::Settings settings = setup::settings_defaults();
     if (!number(s, "monitor", 0, 2, settings.monitor) || !number(s, "port initialisation", 0, 1, settings.port_init) ||
         !number(s, "sounds", 0, 1, settings.sounds) || !number(s, "preview", 0, 1, settings.preview))
@@ -98,7 +100,9 @@
     return true;
 }
 
-bool utility_file(const Source& s, std::vector<uint8_t>& bytes) {
+// Parses the contents of a utility source into s and builds the bytes of quillpad.sys from it.
+bool utility_file(const std::string& contents, Source& s, std::vector<uint8_t>& bytes) {
+    if (!parse(contents, {"video mode", "current printer", "kept value"}, s)) return false;
     drivers_utility::QuillpadSys values;
     int kept = 0;
     if (!number(s, "video mode", 0, 255, values.video_mode) || !number(s, "current printer", 0, 32767, values.current_printer) ||
@@ -127,12 +131,8 @@
     Source source;
     source.name = argv[2];
     std::vector<uint8_t> bytes;
-    const bool settings = kind == "settings";
-    const std::vector<std::string> names =
-        settings ? std::vector<std::string>{"monitor", "port initialisation", "sounds", "preview", "postscript"}
-                 : std::vector<std::string>{"video mode", "current printer", "kept value"};
-    if (!parse(std::string(raw.begin(), raw.end()), names, source) ||
-        !(settings ? settings_file(source, bytes) : utility_file(source, bytes)))
+    const std::string contents(raw.begin(), raw.end());
+    if (!(kind == "settings" ? settings_file(contents, source, bytes) : utility_file(contents, source, bytes)))
         return 1;
     if (!platform::file_rewrite(output_dos, {bytes.data(), bytes.size()})) return fail(std::string("cannot write ") + argv[3]), 1;
     return 0;
